The save dialog can offer several file types, but a typed name without a suffix always gets the one suffix that the caller passed. With PDF and JSON on offer and "pdf" as the default, a user who chooses JSON and types "report" gets "report.pdf", so the name contradicts the choice. The added suffix should follow the type the user chooses, and the dialog should open on a type that fits the caller's default suffix. Types that name no definite suffix should keep the caller's default, and a caller that passes no default should still get none added.

The save picker calls setDefaultSuffix once, with the default_suffix its caller passed, then fills in proposed_name and runs the dialog. Nothing updates that suffix while the dialog is open. The picker takes a list of file types, though, so the user can change the type after the suffix is fixed. The two settings are independent today, and that is the cause of the problem.

Take filters with the patterns "*.pdf" and "*.json", in that order, and "pdf" as default_suffix. The user switches the list to JSON, types "report" and accepts. Under the present code the path comes back ending in "report.pdf", because "pdf" is still the dialog's default suffix. A caller that picks its output format from the path would then probably write the wrong one. After the change the same steps give "report.json", and a user who leaves the list on PDF still gets "report.pdf".

The same mismatch can exist before the user does anything. If a caller passes those two types with "json" as default_suffix, the dialog opens on the first type, PDF, while a bare "report" becomes "report.json". If the suffix is to follow the type, the opening state should agree as well. I therefore select the first type whose suffix matches the caller's default, so this dialog opens on JSON. That is a visible difference for such a caller, and it is intended. If no type fits the default, the opening type stays as it is.

I considered correcting the path after run_file_dialog returns, by comparing it with the selected type. That is too late. Unless the caller passes Overwrite::CallerAsks, Qt asks its overwrite question while the dialog is still open, and it would ask about "report.pdf" when the file finally written is "report.json". The corrected path also could not show whether the user typed ".pdf" on purpose or the dialog added it. Updating the dialog's own default suffix when the type changes avoids both problems, because Qt then completes the name and checks for an existing file with the right suffix.

QFileDialog already emits filterSelected with the text of the chosen type, so I connect a lambda to it. To get from that text back to a FileFilter, I pass each filter through filter_text on its own and compare the results. This reuses the function that defines the form Qt's file dialogs take, so I do not have to parse labels and parentheses. Qt simplifies white space in its name filters, so I apply simplified() to my text too. Otherwise a label with a doubled space would never match.

One type can have several patterns, such as "*.jpg *.jpeg". The obvious rule is to take the first one, but it would be wrong for a caller whose default is "jpeg": leaving that type and coming back would turn the suffix into "jpg". So the caller's default wins whenever it is among the patterns, compared without regard to case and returned in the caller's spelling. Only when it is absent does the first plain suffix count.

Some patterns name no definite suffix. "*" does not start with "*.", and "*.*" leaves only a wildcard after the dot. Adding a literal "*" to a file name would be absurd, so suffixes containing wildcard characters are skipped. If nothing is left, the type falls back to default_suffix. This also settles the opening type for a caller that lists an "all files" entry first: that entry agrees with any default, so the dialog still opens on it.

An empty default_suffix needs its own rule. It means that the dialog adds nothing, and a caller may depend on receiving exactly what was typed. I stop right after setDefaultSuffix in that case, so such a dialog neither moves to another type nor starts adding suffixes when the user changes the type.

The order in save_file matters. In save mode Qt may rewrite the suffix of a name that is already in the input when a type is selected. The opening type therefore has to be set before selectFile puts proposed_name there, which is where setDefaultSuffix already stands. The signature of save_file stays the same, so callers compile as before. The comment on default_suffix in the Dialogs interface still describes the opening state, but it could later mention that the suffix follows the type.

A GUI test should drive the real dialog with the PDF and JSON types: choose JSON, type "report", accept, and expect a path ending in "report.json". It should also check that "json" as the default opens on JSON, that a type with "*" keeps the caller's suffix, and that returning to "*.jpg *.jpeg" with "jpeg" as the default still gives "jpeg". A last case with an empty default should expect the bare name after a change of type.

@@ -3,6 +3,7 @@
  * empty list or an absent optional for cancel. Simple messages go straight to QMessageBox, and
  * those with details share one helper. Each file picker sets up a QFileDialog on the stack and
  * then hands it to run_file_dialog, which applies the common look, runs it and reads the choice.
+ * The save picker also keeps the suffix it adds in step with the file type chosen in the dialog.
  * The unsaved-work question is built by one function and read by another, with the button roles as
  * the link between them.
  */
@@ -122,6 +123,29 @@
 }
 
 namespace {
+
+// The suffix for a name typed without one under a type with these `patterns`, e.g.
+// "*.jpg *.jpeg". The caller's default wins where the type lists it; otherwise the first plain
+// suffix counts. A type that names none, such as "*", keeps the default.
+QString suffix_for_type(const QString& patterns, const QString& default_suffix) {
+    QString first;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+        // "*.*" and the like name no suffix that could be added to a file.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wildcard) first = suffix;
+    }
+    return first.isEmpty() ? default_suffix : first;
+}
+
+// One type as the dialog lists it; Qt simplifies the white space of its name filters.
+QString type_text(const FileFilter& type) {
+    return filter_text(QList<FileFilter>{type}).simplified();
+}
 
 // The least size of a file dialog; a larger one is not shrunk.
 constexpr QSize FILE_DIALOG_SIZE(860, 520);
@@ -159,6 +183,27 @@
     return dialog.selectedFiles();
 }
 
+// Opens the dialog on the first type that agrees with `default_suffix`, and changes the suffix
+// whenever the user chooses another type. With an empty default no suffix is ever added.
+void tie_suffix_to_type(QFileDialog& dialog, const QList<FileFilter>& filters, const QString& default_suffix) {
+    dialog.setDefaultSuffix(default_suffix);
+    if (default_suffix.isEmpty()) return;
+    for (const FileFilter& type : filters) {
+        if (suffix_for_type(type.patterns, default_suffix) != default_suffix) continue;
+        dialog.selectNameFilter(type_text(type));
+        break;
+    }
+    // Done while the dialog is open, not after it: Qt's overwrite question needs the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, default_suffix](const QString& chosen) {
+                         for (const FileFilter& type : filters) {
+                             if (type_text(type) != chosen) continue;
+                             dialog.setDefaultSuffix(suffix_for_type(type.patterns, default_suffix));
+                             return;
+                         }
+                     });
+}
+
 }  // namespace
 
 QString QtDialogs::open_file(QWidget* parent, const QString& title, const QList<FileFilter>& filters,
@@ -184,8 +229,10 @@
     // With CallerAsks Qt's own overwrite question is turned off, so the caller has to ask before
     // it writes over a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, overwrite == Overwrite::CallerAsks);
-    // Added when the typed name has no suffix: with "pdf", "report" comes back as "report.pdf".
-    dialog.setDefaultSuffix(default_suffix);
+    // Added when the typed name has no suffix: with "pdf", "report" comes back as "report.pdf", or
+    // as "report.json" once the user has chosen a type of "*.json". Must come before selectFile,
+    // because selecting a type may rewrite the suffix of a name that is already filled in.
+    tie_suffix_to_type(dialog, filters, default_suffix);
     dialog.selectFile(proposed_name);
     const QStringList chosen = run_file_dialog(dialog);
     return chosen.isEmpty() ? QString() : chosen.front();
